The report tests reach two file-level steps only through a full report run: adding the home row to a tournament's page on disk, and reading the rows of ElencoPagineHTML. When either breaks, a large run fails without saying which step is at fault. Please test both steps directly. For the page, cover one with the closing line, one without it and a missing one, and check that nothing else in the html folder changes. For the table, cover usable, unusable and Null values, an empty table and a missing database. The existing checks must stay.

Two functions in the report's header work on files: aggiungiRigaCasaChallenge changes a tournament's page, and righeElencoPagineHtml reads the circuit database. The tests never call either one by name. They run only as part of the menu action, so a fault in one of them appears as a wrong page or message at the end of a long run. I want tests that call each function on a small input and state exactly what it must leave behind.

For the home row, the header promises four things. The row is added to the page, the page is replaced in one step, the scratch file is removed, and a missing page stays missing. The scratch file is the one that a check on a single page would overlook. I therefore compare the whole html folder through cartellaHtml. I take the snapshot, set the one expected page in it, call the function and compare the result. A leftover scratch file then fails the comparison just as a wrong page does.

The first page holds the two lines `<TABLE>` and kChiusura, each ended by CR LF. After the call it must hold six lines: `<TABLE>`, the four lines of rigaCasaChallenge, and kChiusura. The second page ends in `</table></body></html>`. That is not the closing line, because the case differs, so its bytes must come back unchanged. For the third case I pass the name "manca", for which there is no page, and expect the folder to equal its earlier snapshot.

I write the expected page as a list of lines, because that is how the row is defined. The file already has righe, which splits a page at CR LF, but nothing that goes the other way. A one-line inverse, daRighe, joins the lines and adds the final CR LF. Its Latin-1 conversion matches the one in righe. Spelling out the bytes in each case would be harder to read, and it would repeat the four lines of the row.

The circuit's name in this test is "A&B" instead of "GP", because the ampersand has to be escaped in the attribute. The header says the escaping exists so that the link still names the file. I check that by passing the row through collegamenti, which must give "a&b_index.html". That ties the escaping to what a browser would request. The name needs no circuit on disk, since the function takes only the installation, the circuit's name and the tournament's name.

For the table, the header says righeElencoPagineHtml returns the IdStampa value of every row in the table's order, and leaves it to idStampaPagina to decide which values name a listing. The test that fills the table today looks only at the outcome of the run. If the reader itself dropped 18 or 0, the pages would probably come out the same. The new test stores 18, 0, Null and 8 and expects "18", "0", "Null" and "8" back in that order. These values are deliberately not ascending, so a reader that sorted them would fail.

I compare those values as text and write "Null" for a null QVariant. Comparing QVariant objects directly would also pin the kind of null QVariant that the database layer gives for a Null, which is not the point here. The text still separates 0 from Null, and that distinction matters, because a reader that turned Null into 0 would lose information. An empty table must give an empty list.

Filling the table is already written inside the test about rows that name no listing, in a nested block that closes the Database before the form is loaded. The new test needs the same steps, so I move them into a helper, impostaPagine, and both tests call it. The Database object now ends when the helper returns, which keeps the guarantee that the nested block gave. The statements and their parameters stay the same, so that test checks what it checked before. A second small helper, fileGP, gives the FileChallenge of the circuit, because that construction would otherwise appear in several places.

The missing database fits into the test that already deletes GP.mdb. Right after the removal, and before the form is loaded, I expect righeElencoPagineHtml to throw ErroreBasic. I check only the type there. The header gives the number 3024, but I would still have to check how ErroreBasic exposes its number, and the type is enough to show that the reader reports the problem instead of returning an empty list. The run that follows starts from the same state, provided the failed read creates no file, which is what the database layer's description implies.

Nothing in the program has to change, and no existing expectation is altered. The cost is two more temporary installations for the new tests, one of which also builds the GP circuit. I considered a smaller circuit for the table test, but circuitoGP already supplies a database with this table, and the same fixture keeps the two table tests comparable.

@@ -155,6 +155,18 @@
                                       .recordGiocatori = giocatori, .tornei = tornei, .database = true});
 }
 
+// The files of the circuit that circuitoGP writes.
+FileChallenge fileGP(AppTest &t) { return FileChallenge(t.app().installazione(), QStringLiteral("GP.ch2")); }
+
+// Replaces the rows of ElencoPagineHTML with one row for each value, in the given order. The
+// Database object ends with the function, so what follows doesn't meet a connection still held by
+// the test.
+void impostaPagine(AppTest &t, const QList<QVariant> &valori) {
+    Database db(fileGP(t).percorso(FileChallenge::Tipo::Database));
+    db.esegui(QStringLiteral("DELETE FROM ElencoPagineHTML"));
+    for (const QVariant &v : valori) db.esegui(QStringLiteral("INSERT INTO ElencoPagineHTML (IdStampa) VALUES (?)"), {v});
+}
+
 // A snapshot of the folder: file name to raw bytes, subfolders left out. The map is ordered by
 // name, so two snapshots can be compared directly, whatever order the disk lists the files in.
 QMap<QString, QByteArray> cartellaHtml(AppTest &t) {
@@ -167,6 +179,9 @@
 // Latin-1 turns each byte into one character, so no byte is lost. A page that ends in CR LF gives
 // a last element that is empty, which puts its closing line at size - 2.
 QStringList righe(const QByteArray &b) { return QString::fromLatin1(b).split(QStringLiteral("\r\n")); }
+
+// The other way round: the bytes of a page with these lines, each ended by CR LF.
+QByteArray daRighe(const QStringList &r) { return r.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"; }
 
 // One page for each IdStampa from 1 to 17, in that order. Value 8 gives
 // gp_elenco_tornei_omologati.html, the page RowsThatNameNoListingWriteNoPage expects, so a new
@@ -224,6 +239,49 @@
 }
 
 }  // namespace
+
+// The row on a page file, without the run around it. The html folder is compared as a whole, so a
+// scratch file left behind fails the test as much as a wrong page does.
+TEST(ReportHtmlChallenge, HomeRowOnDiskChangesThePageAlone) {
+    AppTest t;
+    const QString circuito = QStringLiteral("A&B");
+    const QStringList riga = rigaCasaChallenge(circuito);
+    // Escaped in the page, the link still names the file once the browser has read it.
+    EXPECT_EQ(collegamenti(daRighe(riga)), QStringList{"a&b_index.html"});
+    struct Caso {
+        QStringList prima, dopo;
+    };
+    // The second page has no closing line in the exact spelling, so it keeps its bytes.
+    const Caso casi[] = {
+        {{"<TABLE>", kChiusura}, QStringList{"<TABLE>"} + riga + QStringList{kChiusura}},
+        {{"<TABLE>", "</table></body></html>"}, {"<TABLE>", "</table></body></html>"}},
+    };
+    for (const Caso &c : casi) {
+        t.installazione.scrivi(QStringLiteral("html\\primo_index.html"), daRighe(c.prima));
+        QMap<QString, QByteArray> attesa = cartellaHtml(t);
+        attesa["primo_index.html"] = daRighe(c.dopo);
+        aggiungiRigaCasaChallenge(t.app().installazione(), circuito, QStringLiteral("primo"));
+        EXPECT_EQ(cartellaHtml(t), attesa) << c.prima.join('|').toStdString();
+    }
+    // A missing page is left missing.
+    const QMap<QString, QByteArray> prima = cartellaHtml(t);
+    aggiungiRigaCasaChallenge(t.app().installazione(), circuito, QStringLiteral("manca"));
+    EXPECT_EQ(cartellaHtml(t), prima);
+}
+
+// The reader hands over every value as stored; which of them name a listing is for idStampaPagina
+// to say. The values are out of numeric order, so a sorted reading would fail.
+TEST(ReportHtmlChallenge, TableRowsAreReadUnfilteredAndInOrder) {
+    AppTest t;
+    circuitoGP(t);
+    impostaPagine(t, {18, 0, QVariant(), 8});
+    QStringList letti;
+    for (const QVariant &v : righeElencoPagineHtml(fileGP(t)))
+        letti << (v.isNull() ? QStringLiteral("Null") : v.toString());
+    EXPECT_EQ(letti, (QStringList{"18", "0", "Null", "8"}));
+    impostaPagine(t, {});
+    EXPECT_TRUE(righeElencoPagineHtml(fileGP(t)).isEmpty());
+}
 
 TEST(ReportHtmlChallenge, PublishesEverythingOnceAndASecondRunChangesNoByte) {
     AppTest t;
@@ -307,13 +365,7 @@
         // output of the second.
         AppTest t;
         circuitoGP(t);
-        {
-            // The inner block ends the Database object before the form is loaded, so the run
-            // doesn't meet a connection still held by the test.
-            Database db(FileChallenge(t.app().installazione(), "GP.ch2").percorso(FileChallenge::Tipo::Database));
-            db.esegui(QStringLiteral("DELETE FROM ElencoPagineHTML"));
-            for (const QVariant &v : valori) db.esegui(QStringLiteral("INSERT INTO ElencoPagineHTML (IdStampa) VALUES (?)"), {v});
-        }
+        impostaPagine(t, valori);
         frmChallenge &f = t.app().forms().carica<frmChallenge>();
         esegui(t, f);
         EXPECT_EQ(t.ui().ultimoMessaggio(), "FATTO!");
@@ -358,7 +410,9 @@
     circuitoGP(t);
     // The database is removed after circuitoGP has made it, while the rest of the circuit stays
     // complete.
-    QFile::remove(FileChallenge(t.app().installazione(), "GP.ch2").percorso(FileChallenge::Tipo::Database));
+    QFile::remove(fileGP(t).percorso(FileChallenge::Tipo::Database));
+    // The reader reports the missing file itself; an empty list would pass for an empty table.
+    EXPECT_THROW(righeElencoPagineHtml(fileGP(t)), ErroreBasic);
     t.app().stato.ModoOperativo = QStringLiteral("junio.dbf");
     frmChallenge &f = t.app().forms().carica<frmChallenge>();
     esegui(t, f);
